A round's score depends on how the score sheet's cells are named. If the cell in a seat's column does not carry the expected name, that seat's score for the round is not recorded at all. When it is the player's cell, all four totals come out as 0 and the round counts as won. When it is a computer seat's cell, scoring the round fails with an exception. Record every seat's score for each finished round whatever the cells are called, and total each seat from its own scores. A cell with an unexpected name should still be left unwritten.

ScoreSeat does two jobs at once. It works out what a seat scored and appends that to the seat's list, and it also writes the score into the seat's cell. The check on the cell's name comes first and returns early, so a cell whose name is not names::CellPrefix plus the seat's number stops both jobs. Skipping the text is reasonable, because the method does not recognise the cell. Skipping the score is not, because the round was played and the seat did score something.

The damage spreads through TotalsInTenths, which loops as far as PlayerScore.size() and reads the other three lists with at(i). That is only sound if all four lists have the same length, and the early return in ScoreSeat is exactly what breaks that. Depending on which list is short, the result is either silently wrong or an exception.

Take a first round where the player bids 4 and wins 3 tricks, Bot1 bids 3 and wins 3, Bot2 bids 2 and wins 4, and Bot3 bids 3 and wins 3. The scores should be -4, 3, 2.2 and 3. If the player's cell has the wrong name, PlayerScore stays empty, the loop in TotalsInTenths runs zero times and the totals are 0, 0, 0 and 0. The condition humanLeads uses >= against each computer seat, so it is true, and prefs::RoundsWon is counted for a round in which the player missed the bid. With the scores recorded apart from the cells, the totals in tenths are -40, 30, 22 and 30, humanLeads is false and prefs::RoundsLose is counted.

Now take the same round with Bot2's cell misnamed instead. PlayerScore has one entry and Bot2Score has none, so Bot2Score.at(0) throws std::out_of_range. By then MatchesPlayed is already 1 and ScoreCardPanel is active, but neither the totals nor the lifetime record has been updated. With the new code Bot2Score holds 2.2, the totals are the same four values as above, and only Bot2's cell for that round stays unwritten.

The fix is to separate recording from display. A helper, RoundScores, reads each seat's bid and tricks from the scene and returns four scores in seat order. It never touches a row or a cell, so the layout of the sheet cannot influence it. A seat that Find does not return still scores as one with a bid of 0 and 0 tricks, which is what ScoreSeat does today, so I am not changing that case.

A second helper, AppendRound, puts four scores into the four lists in one go. That makes equal list lengths a property of how a round is entered rather than of four separate calls all succeeding. UpdateRecord calls it directly after incrementing MatchesPlayed and before it touches the panel or the row. ScoreSeat then only displays, and its lookup with at(MatchesPlayed - 1) finds the entry that has just been appended.

I considered simply dropping the name check and writing by position, as RestoreRounds does. That would also record the score, but it would write text into an object that ScoreSeat deliberately leaves alone today. The check is a decision about display and does no harm once the score no longer hangs on it, so I keep it. Moving the push_back above the check inside ScoreSeat would be the smallest fix, but recording would then still run one seat at a time, mixed in with cell access, and row.Child(seat) could still throw with only some of the lists extended.

TotalsInTenths should change as well. Even with equal lists, there is no reason for the player's list to decide how many rounds count for everybody. Summing each list over its own length says what a running total is, and it removes the path on which an empty PlayerScore turns all the totals into 0. For lists of equal length the sums are the same as now, since the same values go through cards::Tenths.

RestoreRounds already appends four scores per round, so it should use the same helper; otherwise there would be two places that have to keep the lists in step. MatchKeeper passes it the saved rounds. It still clears the lists, resets MatchesPlayed, takes the row with Scores.at before appending, and writes the cells by position. Its results therefore stay as they are.

The array of pointers to the four lists is spelled out in both RestoreRounds and ScoreSeat, and TotalsInTenths would need it a third time. I put it in one small template, ScoreLists, because TotalsInTenths is const and needs pointers to const vectors while RestoreRounds and AppendRound need mutable ones. The lists are public members of ScoreBoard, so all the helpers can be free functions in the anonymous namespace, and the class declaration does not have to change.

Timing deserves a look. The seats are now read before the panel and the row are activated, where today they are read afterwards. Activating the sheet should not alter BidMade or WinCount on the seats, so this probably makes no difference. It also means that the scores are safely in the lists before any display code has a chance to fail.

A test should build a sheet with one misnamed cell and run UpdateRecord. With the player's cell misnamed and the bids above, it should find PlayerScore holding -4, the totals row reading "-4", "3", "2.2" and "3", and RoundsLose increased rather than RoundsWon. With Bot2's cell misnamed, it should check that nothing is thrown, that all four lists have one entry and that the misnamed cell keeps its old text. A second round on the same sheet is worth adding, to show that the lists stay in step. A round on a correctly named sheet should give the same cells and totals as before.

@@ -49,6 +49,33 @@
   return {};
 }
 
+// The four seats' score lists in seat order; read-only ones for a const board.
+template <class Board>
+auto ScoreLists(Board& board) {
+  return std::array{&board.PlayerScore, &board.Bot1Score, &board.Bot2Score, &board.Bot3Score};
+}
+
+// What each seat scores for the round just played, in seat order. It comes from
+// the seats alone, so that the sheet's layout cannot change it. A seat that is
+// not at the table scores as one that bid and won nothing.
+std::array<float, 4> RoundScores(const Scene& scene) {
+  std::array<float, 4> scores{};
+  for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+    const GameObject* seatObject = scene.Find(seats::BySeatNumber[seat]);
+    const SeatResult result = seatObject ? ResultOf(*seatObject) : SeatResult{};
+    scores[seat] = cards::RoundScore(result.bid, result.won);
+  }
+  return scores;
+}
+
+// Enters a round in all four lists together, so that they stay equally long.
+void AppendRound(ScoreBoard& board, const std::array<float, 4>& round) {
+  const auto lists = ScoreLists(board);
+  for (std::size_t seat = 0; seat < lists.size(); ++seat) {
+    lists[seat]->push_back(round[seat]);
+  }
+}
+
 }  // namespace
 
 void ScoreBoard::OnFirstFrame() {
@@ -76,6 +103,9 @@
 
 void ScoreBoard::UpdateRecord() {
   const int n = ++MatchesPlayed;
+  // Recorded before anything is shown: a cell that cannot be written must not
+  // cost a seat its score.
+  AppendRound(*this, RoundScores(GetScene()));
   ScoreCardPanel->SetActive(true);
   GameObject& row = *Scores.at(n);
   row.SetActive(true);
@@ -85,6 +115,7 @@
   const auto [p, b1, b2, b3] = TotalsInTenths();
   ShowTotals(p, b1, b2, b3);
 
+  // The totals rest on the recorded scores alone, not on what the cells show.
   // A round counts as won when the player's running total is at least every
   // computer seat's after it; the fifth round is no exception.
   const bool humanLeads = p >= b1 && p >= b2 && p >= b3;
@@ -96,11 +127,10 @@
 
 std::array<int, 4> ScoreBoard::TotalsInTenths() const {
   std::array<int, 4> sums{};
-  for (std::size_t i = 0; i < PlayerScore.size(); ++i) {
-    sums[0] += cards::Tenths(PlayerScore[i]);
-    sums[1] += cards::Tenths(Bot1Score.at(i));
-    sums[2] += cards::Tenths(Bot2Score.at(i));
-    sums[3] += cards::Tenths(Bot3Score.at(i));
+  const auto lists = ScoreLists(*this);
+  // Each seat by its own list: no seat's decides how many rounds count for another.
+  for (std::size_t seat = 0; seat < sums.size(); ++seat) {
+    for (const float score : *lists[seat]) sums[seat] += cards::Tenths(score);
   }
   return sums;
 }
@@ -110,14 +140,13 @@
 }
 
 void ScoreBoard::RestoreRounds(const std::vector<std::array<float, 4>>& rounds) {
-  const std::array<std::vector<float>*, 4> lists{&PlayerScore, &Bot1Score, &Bot2Score, &Bot3Score};
-  for (std::vector<float>* list : lists) list->clear();
+  for (std::vector<float>* list : ScoreLists(*this)) list->clear();
   MatchesPlayed = 0;
   for (const std::array<float, 4>& round : rounds) {
     GameObject& row = *Scores.at(static_cast<std::size_t>(++MatchesPlayed));
     row.SetActive(true);
+    AppendRound(*this, round);
     for (std::size_t seat = 0; seat < 4; ++seat) {
-      lists[seat]->push_back(round[seat]);
       SetText(row.Child(static_cast<int>(seat)), scoring::CellText(round[seat]));
     }
   }
@@ -127,14 +156,12 @@
   CopyTotalsToTable();
 }
 
+// Shows a seat's score for the round just recorded. A cell that does not carry
+// the seat's name is left as it is; the score is in the seat's list all the same.
 void ScoreBoard::ScoreSeat(int seat, GameObject& row) {
   GameObject& cell = row.Child(seat);
   if (cell.Name() != std::string(names::CellPrefix) + std::to_string(seat + 1)) return;
-  const GameObject* seatObject = GetScene().Find(seats::BySeatNumber[seat]);
-  const SeatResult result = seatObject ? ResultOf(*seatObject) : SeatResult{};
-  const std::array<std::vector<float>*, 4> lists{&PlayerScore, &Bot1Score, &Bot2Score, &Bot3Score};
-  std::vector<float>& list = *lists[seat];
-  list.push_back(cards::RoundScore(result.bid, result.won));
+  const std::vector<float>& list = *ScoreLists(*this)[seat];
   SetText(cell, scoring::CellText(list.at(MatchesPlayed - 1)));
 }
 
